The test for a notice with many items fills only the list of items that were left, one hundred of them. A notice with as many items put back, or with both lists full, is never measured against the screen, although the user needs its button just as much then. The test for having nothing to tell uses only an empty report, so a sweep that just removed items or left records waiting is not covered. Please cover these cases, including that each item put back has its own correct line and that such a sweep opens no notice.

The test `manyItemsFitTheScreen` builds its report in one loop that appends one hundred entries to `report.left` and touches nothing else. `report.restored` stays empty, so the height check and the button check only ever see a notice with one full list. The check between these two looks at `leftItems` alone and asks for 100 rows. `nothingToTellNothingTold` is narrower still: it passes `{}` and expects `nullptr`.

The notice has two lists, and `LeftoverNotice.h` promises a window that fits the screen for what was put back as well as for what was left. A layout mistake in the restored list, or one that shows only when both lists compete for the height, would pass today. The case with both lists full is the most demanding one, because the window has to share one screen height between two long trees and still leave room for the OK button.

I make the existing test data-driven instead of writing two more tests beside it. The window, the exposure wait, the height comparison and the button check are the same whichever list is full, so copies would only drift apart. Two integer columns, `restored` and `left`, describe a case completely. The three rows are 0 and 100, 100 and 0, and 100 and 100. The first row is the present case, so no coverage is lost.

With the present lines there is one run: `report.left` has 100 entries, `report.restored` has none, and `leftItems` must show 100 rows. With the new lines, the row "put back" gives 100 entries in `report.restored` and none in `report.left`, so the expected counts are 100 in `restoredItems` and 0 in `leftItems`. The zero counts rest on `rows` giving an empty list whether the notice leaves out the unused tree or keeps it empty. That matters because I don't want the test to prescribe which of the two the notice does.

For the restored items I check the content as well as the count. The item with index 7 has the path `/media/chiavetta/DCIM/MARE_7.JPG`, and its row must read `/media/chiavetta/DCIM/MARE_7.JPG | MARE_7.JPG | Rimesso a posto.` A count alone would accept a hundred copies of the same line. I look each row up with `contains` instead of comparing the lists in order, because the header says nothing about the order of the lines. The restored names start with `MARE_` and the left ones with `IMG_`, so in the case with both lists full no item appears as both put back and left.

I pass `false` for `trashed` explicitly. An item that went to the Trash probably gets a sentence of its own, but I have no established wording to hold it to, so I leave that sentence out rather than guess it. I also don't add a check on the width: the present test measures only the height, and the new cases are about the number of lines, which acts on the height.

The second gap is a report that is not empty but names no item. `JournalSweep::Report` counts removed claims and temporaries in `removed`, and records kept for later in `waiting`; neither counter carries a path to show. With `{}`, every counter is 0, so a notice that opened because of a counter would go unnoticed. With `removed` at 3 and `waiting` at 2, and both lists empty, `restoredLines` and `leftLines` must be empty and `tell` must return `nullptr`. Checking the two line functions separately shows which side is at fault if a notice ever opens. This matters to the user because a stick that is simply away would otherwise bring up a window with nothing in it at start-up.

The check with `{}` stays as the first one in that test. The comment above the class states what the tests hold the notice to, so it should also say that the number of items does not matter and that a sweep with no item to name opens no window. Everything I call is already declared in the included headers or comes with QtTest, so no new include is needed.

@@ -19,7 +19,8 @@
 
 // At start-up the journal is swept off the GUI thread, and what it put back and what it
 // had to leave are told once over the first window, one line per item: where it is, what
-// it was called and what became of it, in a window that fits the screen.
+// it was called and what became of it, in a window that fits the screen however many they
+// are. A sweep that neither put an item back nor had to leave one opens no window.
 class LeftoverNoticeTest : public QObject
 {
     Q_OBJECT
@@ -137,12 +138,25 @@
         QVERIFY(!FileOps::entryExists(hidden));
     }
 
-    // A hundred items: the notice stays within the screen with its button on it, and the
-    // lines scroll.
+    // A hundred items left, put back, or both at once: the notice stays within the screen
+    // with its button on it, and the lines scroll.
+    void manyItemsFitTheScreen_data()
+    {
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<int>("left");
+        QTest::newRow("left") << 0 << 100;
+        QTest::newRow("put back") << 100 << 0;
+        QTest::newRow("both") << 100 << 100;
+    }
+
     void manyItemsFitTheScreen()
     {
+        QFETCH(int, restored);
+        QFETCH(int, left);
         JournalSweep::Report report;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < restored; ++i)
+            report.restored.append({ "/media/chiavetta/DCIM/MARE_" + QByteArray::number(i) + ".JPG", false });
+        for (int i = 0; i < left; ++i)
             report.left.append({ "/media/chiavetta/DCIM/.brivel-rename-" + QByteArray::number(i),
                 "/media/chiavetta/DCIM/IMG_" + QByteArray::number(i) + ".JPG", JournalSweep::Why::namesTaken, 0 });
         QWidget window;
@@ -152,13 +166,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(notice));
         const QRect room = notice->screen()->availableGeometry();
         QVERIFY2(notice->frameGeometry().height() <= room.height(), qPrintable(QString::number(notice->height())));
-        QCOMPARE(rows(notice->findChild<QTreeWidget*>(QStringLiteral("leftItems"))).size(), 100);
+        QCOMPARE(rows(notice->findChild<QTreeWidget*>(QStringLiteral("leftItems"))).size(), left);
+        const QStringList back = rows(notice->findChild<QTreeWidget*>(QStringLiteral("restoredItems")));
+        QCOMPARE(back.size(), restored);
+        for (int i = 0; i < restored; ++i) {
+            const QString row
+                = QStringLiteral("/media/chiavetta/DCIM/MARE_%1.JPG | MARE_%1.JPG | Rimesso a posto.").arg(i);
+            QVERIFY2(back.contains(row), qPrintable(row));
+        }
         const auto* ok = notice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QVERIFY(ok->isVisible());
         QVERIFY(room.contains(ok->mapToGlobal(ok->rect().center())));
     }
 
-    void nothingToTellNothingTold() { QCOMPARE(LeftoverNotice::tell(nullptr, {}), nullptr); }
+    // An empty report, and one that only counts what was removed and what waits: neither
+    // has an item to name.
+    void nothingToTellNothingTold()
+    {
+        QCOMPARE(LeftoverNotice::tell(nullptr, {}), nullptr);
+        JournalSweep::Report report;
+        report.removed = 3;
+        report.waiting = 2;
+        QVERIFY(LeftoverNotice::restoredLines(report).isEmpty());
+        QVERIFY(LeftoverNotice::leftLines(report).isEmpty());
+        QCOMPARE(LeftoverNotice::tell(nullptr, report), nullptr);
+    }
 };
 
 BRIVEL_TEST_WIDGETS_MAIN(LeftoverNoticeTest)
